When neither the caller's telnet client nor the board's terminal tells the door how large the caller's window is, the door takes it for 80x25. On a 24-row window that is one row too many, and the sysop has no way to correct it. Let the sysop set ZARVFORM_WINDOW, for example to 80x24, as the size to go by until a real one is told, and also for a dimension that telnet announces as zero. A value that isn't a usable size should be reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

The door learns the caller's window size in two ways. Over telnet, `take_size_change` reads what the session has received, and on a pseudo-terminal, `take_tty_size` asks the kernel with `TIOCGWINSZ`. If neither has an answer, `columns_` and `rows_` keep their initial 80 and 25. A board that connects the door through pipes has no channel for the size at all, and a telnet client is free not to announce one.

The guess of 25 rows is wrong for common terminals. The presenter already has a view for 24-row windows, but it uses that view only when it is told that the window has 24 rows. A caller with such a window behind a pipe therefore gets frames meant for 25 rows, and the bottom row has no place of its own. The sysop often knows what the callers' terminals look like, but today cannot pass that on.

The size could also be had by asking the terminal: send the cursor far down and right, then request a position report. I decide against that. It puts new bytes on every caller's line, and its reply arrives among the typed keys, where it has to be told apart from real key sequences. A terminal that doesn't answer would still need a fallback, so a configured size is useful in any case and is much the smaller step.

An environment variable suits this program, since the user's colour choice already comes from `ZARVFORM_COLORS`. I don't want to read `COLUMNS` and `LINES`, because a board started from a shell can pass those on by accident, and they would then describe the sysop's window instead of the caller's. `ZARVFORM_WINDOW` can only be there on purpose.

The setting must be an assumption and not an override. `start` applies it before the telnet negotiation is queued and before the pseudo-terminal is asked, so anything learned afterwards replaces it. A caller who announces 132x50 gets 132x50 whatever the variable says. A caller who announces nothing keeps the assumed size for the whole session, including the first frame.

Telnet needs one more adjustment. `take_size_change` treats a dimension that is not positive as unknown and puts `SCREEN_COLUMNS` or `SCREEN_ROWS` in its place. If that stayed, a client announcing 0x0 would undo the sysop's setting and bring back 25 rows. The replacement has to come from the assumed window, dimension by dimension, so that an announcement of 100x0 with the variable at 80x24 gives 100x24.

The pseudo-terminal path needs no new fallback. `take_tty_size` returns false when either dimension is zero and leaves the size as it was. With the assumption already in place at that point, a pseudo-terminal that was never given a size keeps the assumed one. If a size was known earlier and the terminal later reports zero, the earlier size stays, as it does now. I state this in a comment, because the early return now carries more meaning.

Both functions end with the same steps: compare with `columns_` and `rows_`, store, call `presenter_.set_size`, return true. `start` would be a third copy. I put these steps into one helper in the anonymous namespace that takes the two members by reference along with the presenter. It can't be a member function without touching the class declaration, and it is small enough to read well as a free function. It returns false for an unchanged size, so neither caller triggers a repaint it did not trigger before.

The accepted form is strict: two whole numbers with an `x` or `X` between them and nothing else. `std::from_chars` fits, as it ignores the locale, skips no leading spaces and reports where it stopped, so `80x24 ` with a trailing space is refused. The upper bound is 65535, the most that the 16-bit fields of a terminal or a telnet announcement hold. Numbers too large for an `int` fail in `from_chars` itself.

The lower bound matters more. Below 80 columns or `Presenter::VIEW_ROWS` rows, the presenter shows a notice asking for a larger window instead of the form. If the sysop set 40x10 and the caller's side never told a size, that notice would never go away, however large the real window was. So a configured size below 80x24 counts as unusable. A small size that the caller's side really announces still brings up the notice, as it should.

A bad value must not keep callers out, so the door goes on with 80x25 and writes one line to standard error. The line names the variable, quotes the value and gives the size taken instead. It is written at the top of `start`'s size handling, before the door queues any bytes for the caller. On a board that sends standard error to the caller's terminal, the line probably vanishes when the first frame clears the screen. An empty value counts as unset and produces no message.

Take a door on two pipes with `ZARVFORM_WINDOW=80x24`. At present the variable has no effect, `columns_` and `rows_` stay at 80 and 25, and `set_size` is not called in `start`. Afterwards `parse_window` gives 80 and 24, the rows differ from 25, and `presenter_.set_size(80, 24)` runs before the first frame. If the caller is on telnet instead and announces 0x0, the present code computes 80x25. The new code computes 80x24, finds it equal to the current size and returns false.

With the variable unset, `assumed_window` gives the 80 and 25 that the members start with, so `start` leaves the presenter alone, and zero telnet dimensions are replaced by the same values as before. I read the variable each time instead of caching it. That happens twice at the start and once per telnet size announcement, which costs nothing worth saving, and it lets a test set different values within one process.

A test should run the backend over pipes with `ZARVFORM_WINDOW=80x24` and check that the first frame is the 24-row view, and without the variable check that the output is the same as today. Over telnet it should check that an announced 80x25 wins over an assumed 80x24, and that an announced 0x0 keeps the assumed size. The values `80`, `80x`, `x24`, `79x24`, `80x23` and `80x24x1` should each bring the complaint and leave 80x25 in force, while `80X24` should be accepted.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/signal_exit.h"
 
@@ -35,6 +38,12 @@
 // After a key comes, frames go at once for this long: the one that shows its
 // echo is among them.
 constexpr std::uint64_t ECHO_DUE_MS = 300;
+// The sysop's word on the callers' windows, columns x rows ("80x24"): the
+// size we go by until the caller's side tells one. Through a pipe, or from a
+// telnet client that doesn't announce its window, none ever comes.
+constexpr const char* WINDOW_VARIABLE = "ZARVFORM_WINDOW";
+// Telnet and terminals have 16 bits for each side of a window.
+constexpr int MAX_WINDOW_SIDE = 65535;
 
 // Set by SIGWINCH when the board's pseudo-terminal changes size; the signal
 // also breaks the wait (no SA_RESTART), which then reads the new size.
@@ -67,6 +76,59 @@
   return info.tcpi_rtt / 1000;
 }
 
+struct WindowSize {
+  int columns = SCREEN_COLUMNS;
+  int rows = SCREEN_ROWS;
+};
+
+// `text` as a whole number from `least` to MAX_WINDOW_SIDE.
+std::optional<int> parse_side(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < least || value > MAX_WINDOW_SIDE) return std::nullopt;
+  return value;
+}
+
+// Reads "80x24". A window too small for the form is refused: a caller whose
+// side never tells the real size would never get past the notice asking for
+// a larger one.
+std::optional<WindowSize> parse_window(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = parse_side(text.substr(0, cross), SCREEN_COLUMNS);
+  const std::optional<int> rows = parse_side(text.substr(cross + 1), Presenter::VIEW_ROWS);
+  if (!columns || !rows) return std::nullopt;
+  return WindowSize{*columns, *rows};
+}
+
+// What WINDOW_VARIABLE says; empty when it is unset.
+std::string_view window_choice() {
+  const char* value = std::getenv(WINDOW_VARIABLE);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The window's size while the caller's side hasn't told it.
+WindowSize assumed_window() { return parse_window(window_choice()).value_or(WindowSize{}); }
+
+// Tells the board's log of a choice that is no usable size.
+void complain_of_window_choice() {
+  const std::string_view choice = window_choice();
+  if (choice.empty() || parse_window(choice)) return;
+  std::fprintf(stderr, "ZARVFORM: %s=%.*s is not a window size from %dx%d up; taking %dx%d\n", WINDOW_VARIABLE,
+               static_cast<int>(choice.size()), choice.data(), SCREEN_COLUMNS, Presenter::VIEW_ROWS, SCREEN_COLUMNS,
+               SCREEN_ROWS);
+}
+
+// Makes `to` the window's size; true when it was another before.
+bool change_window(WindowSize to, int& columns, int& rows, Presenter& presenter) {
+  if (to.columns == columns && to.rows == rows) return false;
+  columns = to.columns;
+  rows = to.rows;
+  presenter.set_size(columns, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +155,9 @@
   // A board may send SIGHUP when the caller's carrier drops: from Esc on,
   // that is a carrier loss too, and the answers are saved.
   signal_exit_install(true);
+  // Before anything is asked of the caller's side: what it tells counts more.
+  complain_of_window_choice();
+  change_window(assumed_window(), columns_, rows_, presenter_);
   if (telnet_) {
     std::string wire;
     telnet_->start(wire);
@@ -265,23 +330,19 @@
 
 bool DoorBackend::take_size_change() {
   if (!telnet_ || !telnet_->take_size_change()) return false;
-  const int columns = telnet_->columns() > 0 ? telnet_->columns() : SCREEN_COLUMNS;
-  const int rows = telnet_->rows() > 0 ? telnet_->rows() : SCREEN_ROWS;
-  if (columns == columns_ && rows == rows_) return false;
-  columns_ = columns;
-  rows_ = rows;
-  presenter_.set_size(columns, rows);
-  return true;
+  // A side announced as zero is one the caller's client doesn't know.
+  WindowSize window = assumed_window();
+  if (telnet_->columns() > 0) window.columns = telnet_->columns();
+  if (telnet_->rows() > 0) window.rows = telnet_->rows();
+  return change_window(window, columns_, rows_, presenter_);
 }
 
 bool DoorBackend::take_tty_size() {
   winsize ws{};
+  // Zero: the board hasn't set the size. The one we go by, assumed or told
+  // earlier, stays.
   if (::ioctl(in_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  if (ws.ws_col == columns_ && ws.ws_row == rows_) return false;
-  columns_ = ws.ws_col;
-  rows_ = ws.ws_row;
-  presenter_.set_size(columns_, rows_);
-  return true;
+  return change_window(WindowSize{ws.ws_col, ws.ws_row}, columns_, rows_, presenter_);
 }
 
 DoorBackend::Ready DoorBackend::wait_for_line(std::uint64_t until_ms) {
